In the series list, clicking "Selecteer" loads the shows of that series, but nothing in the list says afterwards which series was chosen. The list is also rebuilt each time the series for the open order are fetched again, so no choice could survive that either. Please have the list show the series that was chosen last, and keep showing it when the list is refilled, even if the series comes back in a different row. A refill must not scroll the list to it. Hiding the list ends the choice. This way the cashier can see which series was picked while the order is being filled.

LoadSerieShows makes the clicked row the current record of TableSerials, puts that record's Id in a TShowFilter and calls DoRefresh. It does nothing to GridSerial itself. The shows on screen then belong to one series, while the list from which that series was picked looks the same as before the click.

Adding a selection in LoadSerieShows alone would not last. FillSerialList starts with GridSerial->setRowCount(0) and builds the rows again, and a grid selection does not outlive the rows it refers to. GetAvailableSerialsAndTotals runs FillSerialList after every answer while the frame exists, and that member is public so that the list can follow the open order. A mark therefore has to be set at the click and set again after each refill.

The table has the same weakness as the grid. MemTable documents that a fill from a server answer puts the cursor on the first row. After a reload, the current record of TableSerials is therefore no longer the series that LoadSerieShows made current. I want the grid and the table to agree, so whatever restores the mark should restore the current record as well.

The choice has to be remembered by series id and not by row number. TableSerials is a server table, and a new answer can hold other series or put the same ones in another order. A remembered row would then point silently at a different series, which is worse than no mark. The Id is the value that LoadSerieShows already sends as SerieId, so it identifies exactly what was asked for.

The next question is where to keep that id. A member of the frame would be the obvious place, but it would have to be declared in the header, and this change is meant to stay within the one source file. Storing the id in the row items fails because the rows are discarded, and it would also lose the choice when a fill leaves the grid empty. A dynamic property on GridSerial lives as long as the grid and belongs to the widget that shows the mark. An invalid QVariant removes such a property, so "nothing chosen" needs no reserved number and 0 stays an ordinary id.

I put the work in three small helpers next to showSideList: one writes the property, one reads it as a std::optional<int>, and one applies it. The last, markChosenSerial, clears the selection, looks the id up with the table's findRow, makes that record current and selects the grid row. LoadSerieShows and FillSerialList both call it, so a click and a refill cannot end in different states.

Selecting a row has a side effect that matters here. QTableWidget::selectRow also changes the current cell, and with auto-scroll on, a visible view scrolls to its current cell. If a refill did that, the list would jump back to the chosen series while the cashier is looking further down. I therefore switch auto-scroll off around selectRow and put the earlier setting back afterwards. A clicked row is already in view, so the click loses nothing by this.

As an example, take an answer with the ids 7, 9 and 12 in grid rows 0, 1 and 2. Clicking "Selecteer" in row 1 loads series 9. At present no row is selected by that click. With the new lines, 9 is stored on the grid, row 1 is selected, and record 2 is current, because setRecNo counts from 1.

Suppose the next answer lists 7, 12 and 9. At present the rebuilt grid has no selection and the table stands on its first record, series 7. With the new lines, findRow gives 2 for id 9, so grid row 2 is selected and record 3 becomes current. A remembered row number would have marked series 12 here.

If an answer does not contain the chosen series, findRow gives -1 and no row is selected. I keep the stored id in that case, because an absent row does not mean that the cashier chose something else. When a later answer contains series 9 again, it is marked again. The same applies when TableSerials is inactive: the helper stops before the lookup and the id stays on the grid.

Hiding the list is the natural end of the choice. When btnSerialsClick closes the list, it reloads the shows with a filter that names no series, so a mark that came back at the next opening would be wrong. I clear the property and the selection in ShowSerialList when show is false, because btnPackagesClick hides the series list through the same function. The frame also calls ShowSerialList(false) from its other source file, and clearing an empty choice is harmless there.

The mark means "the series chosen last in this list", and I keep it to that. A load started elsewhere, for example from the range popup, does not touch it. Tying the mark to every show load would take a hook in DoRefresh, which is a larger decision than this one. The row buttons, texts and requests do not depend on the mark, and LoadSerieShows builds the same filter as before.

One assumption should be checked: GridSerial has to allow row selection for selectRow to have a visible effect. It is probably set up like the package grid, but that happens where the widgets are built. It is also worth confirming that no handler on the grid's selection signals starts a load, since a refill now changes the selection. I expect there is none, as the rows are operated through their buttons.

A test should choose a series in a row other than the first and check that this row is selected and that the record is current. It should then reload with the rows in another order and check that the selection follows the id. A further reload without the series should leave nothing selected, and one that contains it again should select it again. Finally, hiding and reopening the list should show no selection. A check that the scroll position stays put during a refill needs a list longer than its viewport.

@@ -16,6 +16,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace PL = ProgramListRules;
 
@@ -41,6 +44,48 @@
     }
     list->show();
     FadeInWidget(list, 200, 0);
+}
+
+// The dynamic property in which the series grid keeps the id of the series chosen last. It stands
+// on the grid itself because every refill rebuilds the grid's rows, and it holds the id rather
+// than the row because an answer may bring the series back in another place.
+constexpr char ChosenSerialProperty[] = "chosenSerialId";
+
+// Remembers the chosen series on the series grid; nullopt forgets it. An invalid QVariant removes
+// a dynamic property, so no id has to stand for "none".
+void setChosenSerial(QTableWidget *grid, std::optional<int> serialId)
+{
+    grid->setProperty(ChosenSerialProperty, serialId ? QVariant(*serialId) : QVariant());
+}
+
+// The id of the series chosen last, nullopt when none is chosen.
+std::optional<int> chosenSerial(const QTableWidget *grid)
+{
+    const QVariant serialId = grid->property(ChosenSerialProperty);
+    if (!serialId.isValid())
+        return std::nullopt;
+    return serialId.toInt();
+}
+
+// Selects the chosen series in the grid and makes it the table's current record. The grid's rows
+// must be those of the table. Without a choice, or when the table does not hold the chosen series,
+// no row is selected; the choice itself stays, so a later answer with the series marks it again.
+void markChosenSerial(QTableWidget *grid, MemTable *table)
+{
+    grid->clearSelection();
+    const std::optional<int> serialId = chosenSerial(grid);
+    if (!serialId || !table->isActive())
+        return;
+    const int row = table->findRow(QStringList{QStringLiteral("Id")}, QVariantList{QVariant(*serialId)});
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    table->setRecNo(row + 1);
+    // Selecting a row also makes it current, and the grid would scroll to it. A refill must not
+    // pull the list away from the rows the cashier is looking at.
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectRow(row);
+    grid->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -118,8 +163,14 @@
     btnPackages->setChecked(show);
 }
 
+// Hiding the series list also ends the choice made in it, whichever way it is hidden, so the list
+// opens without a marked series the next time.
 void TFrameProgramListClassic::ShowSerialList(bool show)
 {
+    if (!show) {
+        setChosenSerial(GridSerial, std::nullopt);
+        GridSerial->clearSelection();
+    }
     showSideList(GridSerial, show);
     btnSerials->setChecked(show);
 }
@@ -140,7 +191,8 @@
 
 // Toggles the series list in the same way. Opening fetches the series for the open order. Closing
 // clears the search boxes and reloads the show list from twelve hours before now (-720 * 60
-// seconds), the same start that LoadSerieShows uses.
+// seconds), the same start that LoadSerieShows uses. ShowSerialList has dropped the chosen series
+// by then, in line with the reload, which asks for the shows of all series.
 void TFrameProgramListClassic::btnSerialsClick()
 {
     ShowPackageList(false);
@@ -203,7 +255,7 @@
 // When the list is hidden nothing is requested, but Finished still runs at once, so callers can
 // chain on it either way. Otherwise the order id header is set and the series are fetched.
 // Finished runs after the answer even when the frame is gone, but the list is filled only while
-// the frame still exists.
+// the frame still exists. A series chosen before the request is marked again in the new list.
 void TFrameProgramListClassic::GetAvailableSerialsAndTotals(std::function<void()> Finished)
 {
     // Shown in the frame counts, also while another tab covers the programme.
@@ -227,7 +279,9 @@
 // Rebuilds the series grid with a button in column 0 that loads the series' shows. Column 1 holds
 // a discount button only where PL::SerialDiscountOffered(current, minimal) allows it. The name,
 // minimal count, current count and discount percentage follow. The percentage uses Dutch
-// formatting with two decimals, so 12.5 shows as 12,50.
+// formatting with two decimals, so 12.5 shows as 12,50. The new rows carry no selection and the
+// answer has put the table on its first record, so the chosen series is marked again at the end.
+// An inactive table leaves the grid empty, and the choice waits for the next answer.
 void TFrameProgramListClassic::FillSerialList()
 {
     GridSerial->setRowCount(0);
@@ -252,18 +306,23 @@
         GridSerial->setItem(row, 5, new QTableWidgetItem(QLocale(QLocale::Dutch).toString(
                                         TableSerials->valueAt(row, QStringLiteral("DiscountPerc")).toDouble(), 'f', 2)));
     }
+    markChosenSerial(GridSerial, TableSerials);
 }
 
 // Makes the clicked series the current record (setRecNo counts from 1) and refreshes the show list
 // to that series from twelve hours before now. The range box is cleared because the new filter
-// sets no range of its own.
+// sets no range of its own. The series is remembered as the chosen one and its row is selected, so
+// the list shows which series was picked, also after a refill.
 void TFrameProgramListClassic::LoadSerieShows(int row)
 {
     if (!TableSerials->isActive() || row < 0 || row >= TableSerials->recordCount())
         return;
     TableSerials->setRecNo(row + 1);
+    const int serialId = TableSerials->asInteger(QStringLiteral("Id"));
+    setChosenSerial(GridSerial, serialId);
+    markChosenSerial(GridSerial, TableSerials);
     TShowFilter filter;
-    filter.SerieId = TableSerials->asInteger(QStringLiteral("Id"));
+    filter.SerieId = serialId;
     filter.StartDateTime = Clock::now().addSecs(-720 * 60);
     tbShowsRangeSelect->clear();
     DoRefresh(filter);
